The block-diagram page puts its lamps, edits, buttons and switches over the picture of the signal path by fixed coordinates. Anyone who wants to shift the picture on the page, say to free a strip above it, has to correct the coordinates of the controls by hand and then the dialog size as well. A single forgotten lamp ends up beside its spot. Moving the diagram should take one change in the template, with its controls and the dialog size following. The page must look exactly as it does today until somebody makes such a change. Scaling the picture is not part of this.

The template is a table of absolute dialog units. The picture entry `IDC_BLOCK_DIAGRAM` stands at 7, 7 with a size of 571 by 314, and the controls after it carry plain numbers of their own, such as 52, 293 for the USB error box. The comment above `OrvaneTemplate()` admits the consequence: nothing links a control to its spot in the picture, so moving the picture means changing the controls by hand. That is the gap I want to close, at least for moving.

The dialog size is tied to the picture in the same silent way. The width 585 is 7 + 571 plus 7 units of free space on the right, and the height 329 is 7 + 314 plus 8 units below. Neither number says so. Someone who moves the picture therefore has to discover that the dialog must grow as well, or its lower or right edge no longer has room.

Suppose I want the picture 13 units lower, at y = 20. If I change only its entry today, its bottom edge lands at 20 + 314 = 334, which is past the dialog height of 329. The USB box stays at y = 293 and its lamp at y = 295, so both now lie 13 units too high against the drawing. Every other control placed on the picture needs the same correction, and neither the compiler nor the table points out one that I miss.

I will separate two things that the number 7 means at the moment. `tableX` and `tableY` say where the picture's corner is in the coordinates that the table is written in, and `diagramX` and `diagramY` say where the corner should stand on the page. A small function, `MovedWithDiagram`, takes the list of controls and adds the difference between the two corners to each position. The dialog size becomes the sum of the diagram's corner, its size and the named margins.

With `diagramY` set to 20, the shift is 13. The picture lands at y = 20, the USB box at 306 and its lamp at 308, so the lamp is still 2 units below the top of its box. The height becomes 20 + 314 + 8 = 342. With the values I start from, `diagramX` equals `tableX` and `diagramY` equals `tableY`, so both shifts are 0. The size comes out as 585 by 329, and the USB box stays at 52, 293.

The obvious alternative is to write every entry as a corner plus an offset. That touches every coordinate in the table, makes the entries longer and harder to compare with the drawing, and still lets somebody add a control with a bare number that stays behind. Shifting the finished list leaves the numbers readable as they are and catches a later entry automatically. The price is that a control added to this list always travels with the diagram, even one that is meant to stand off it, so the comment on the function has to say that.

I also considered letting the caller pass the position to `OrvaneTemplate()`. It returns a reference to a static object that is built on the first call, so the first caller's values would stick for everyone after it. The page constructor and the page look test both call it without arguments and need one agreed layout. The position is a decision about the template, so compile-time constants next to the table are the right place for it.

A move in the other direction needs a limit. With `diagramX` at 0 the shift is -7, the picture touches the left edge, the USB box starts at 45, and the width is 578, which is all valid. Below 0 the picture would start outside the page, so a `static_assert` rejects a negative corner at build time. Scaling stays manual: the lamps and text boxes have sizes that suit their content rather than the drawing, and stretching their positions alone would pull a lamp out of the box that surrounds it. The comment above the function should therefore still warn about scaling and redrawing.

The comment inside the function quotes positions too: 52 for the USB box, 447 for the end of the hidden lines and 453 for the check box. After a move these are no longer positions on the page, although the distances between them hold because everything shifts by the same amount. I will add a sentence saying that they are table coordinates. The page code probably addresses its controls by ID only, but before anyone really moves the diagram it should be checked for coordinates of its own.

A test should pin the layout that exists now: the picture at 7, 7 with 571 by 314, the dialog at 585 by 329, and a few controls such as the USB lamp at 54, 295. It can also check that the dialog ends 7 units right of the picture and 8 units below it, which stays true after a move. The moved case depends on constants private to this source file, so the way to try it is to change `diagramY` and look at the page. The order of the list must not change either, because later controls lie above earlier ones, and the function only adjusts positions in place.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "resources/orvane_template.h"
 
+#include <vector>
+
 #include "framework/constants.h"
+
+namespace {
+
+// Where the picture's corner is in the coordinates that the table below is written in. It changes
+// only if the whole table is rewritten; to move the diagram, change diagramX and diagramY.
+constexpr int tableX = 7;
+constexpr int tableY = 7;
+
+// Where the picture's corner stands on the page, in dialog units. The controls of the table and
+// the size of the dialog follow it.
+constexpr int diagramX = 7;
+constexpr int diagramY = 7;
+static_assert(diagramX >= 0 && diagramY >= 0, "the diagram must not start outside the page");
+
+constexpr int diagramCx = 571;
+constexpr int diagramCy = 314;
+
+// Free space between the picture and the right and lower edges of the dialog.
+constexpr int marginRight = 7;
+constexpr int marginBottom = 8;
+
+// Shifts the controls from the table's coordinates to the diagram's place on the page. It moves
+// every control it is given, so one that is to stand still does not belong in that list.
+std::vector<ControlTemplate> MovedWithDiagram(std::vector<ControlTemplate> controls) {
+    for (ControlTemplate& c : controls) {
+        c.x += diagramX - tableX;
+        c.y += diagramY - tableY;
+    }
+    return controls;
+}
+
+} // namespace
 
 // Lays out the block-diagram page as one constant table: a picture of the chip's signal path fills
 // most of the dialog, and lamps, edits, buttons and switches are placed over it by coordinates.
-// Nothing links a control to the spot in the picture it belongs to, so moving or scaling the
-// picture means changing the controls on it by hand. The table sets only the starting state; code
+// The controls and the dialog's size follow the picture when diagramX or diagramY changes. Beyond
+// that nothing links a control to the spot in the picture it belongs to, so scaling or redrawing
+// the picture means changing the controls on it by hand. The table sets only the starting state; code
 // that knows the IDs has to switch pictures, fill in texts and reveal the hidden lines. It is
 // built on the first call and shared by later ones.
 const DialogTemplate& OrvaneTemplate() {
@@ -21,16 +56,19 @@
     // changes that first look. The switches need style::Notify because a static picture does not
     // report clicks without it. In the two error boxes the text is right-aligned to leave the left
     // end to the lamp: the USB box starts at 52 and its lamp covers 54 to 68. The two hidden lines
-    // end at 67 + 380 = 447, short of the check box at 453.
+    // end at 67 + 380 = 447, short of the check box at 453. All these are the table's coordinates,
+    // before MovedWithDiagram shifts them; the distances between them hold wherever the diagram
+    // stands.
     static const DialogTemplate tmpl{
         IDD_ORVANE,
         "Orvane",
-        585,
-        329,
+        diagramX + diagramCx + marginRight,
+        diagramY + diagramCy + marginBottom,
         "MS Sans Serif",
         8,
-        {
-            {K::Picture, IDC_BLOCK_DIAGRAM, ":/pictures/block_diagram.svg", 7, 7, 571, 314},
+        MovedWithDiagram({
+            {K::Picture, IDC_BLOCK_DIAGRAM, ":/pictures/block_diagram.svg", tableX, tableY,
+             diagramCx, diagramCy},
             {K::TextRight, IDC_STATIC, "USB communication error.", 52, 293, 107, 17, style::Sunken},
             {K::TextLeft, IDC_USB_ERROR_LED, "", 54, 295, 14, 14},
             {K::TextLeft, IDC_OUTPUT9_LED, "", 450, 97, 11, 11},
@@ -85,7 +123,7 @@
              67, 270, 380, 10, style::NoWordWrap | style::Hidden},
             // The line below it, clear of the lamps' labels.
             {K::TextLeft, IDC_VCO_WARNING, "", 67, 281, 380, 10, style::NoWordWrap | style::Hidden},
-        },
+        }),
     };
     // The same object is returned each time, so it describes the page's initial layout and does
     // not follow what a running page shows or hides.
